The gold ETF field is editable. When the user types something that is not the full caption of an offered fund and then presses Return or leaves the field, the typed text stays while the previously selected fund remains current. Forms read the code of the current item, so a request can go out for a fund other than the one on screen. Once an entry is finished, text and selection must agree. A fund's code typed alone should select that fund, a blank entry should select no fund, and any other unmatched text should give way to the caption of the current selection.

`Reload` makes the combo editable with the insert policy `NoInsert` and gives it a completer. From then on the field has two states that can drift apart: the text in the line edit and the current index. Typing changes only the text. The index moves when the user picks a completion, or when the entry ends and Qt finds an item whose caption equals the whole text.

In the remaining cases nothing brings the two together again. `NoInsert` rightly keeps Qt from adding the text as a new item, but it does not put the text back either. Qt's own handling at the end of an entry also skips an empty text, so wiping the field does not deselect the fund. This matters because, according to the contract of `CmbData`, forms read the code stored with the item and never the caption. A leftover index is therefore what goes on the wire, whatever the user sees.

Take a list with an empty item in row 0, "Gold A[518001]" in row 1 and "Gold B[518002]" in row 2, with row 1 current. The user replaces the text with "518002" and tabs out. Today the field shows "518002", the index is still 1 and the code read from the field is "518001". With the new handling the code matches row 2, so the index becomes 2, the text becomes "Gold B[518002]" and the code read is "518002".

The second example starts from the same row 1, but the user deletes the text. Today the field looks blank while "518001" is still selected. Afterwards the blank entry matches the empty item and the index becomes 0. If the list was loaded without an empty item, no row matches, and the index becomes -1, which is also what `Reload` leaves there when `addEmpty` is false. Text such as "Gold" matches neither a caption nor a code, so the index stays 1 and the text returns to "Gold A[518001]".

The right moment to act is `editingFinished` of the line edit, which comes with Return and with the loss of focus. Acting on each text change would fight the user, because half a code is a normal state while typing and the completer needs that text. The consequence is that text and selection may still differ while an entry is in progress, and I accept that.

For unmatched text I considered clearing the selection instead of restoring the caption. Clearing would turn a typing slip into a lost selection and would send listeners an index change that the user did not ask for. Restoring the caption changes no index and shows plainly which fund is still in force. I also considered selecting the fund when the typed part fits just one caption. I reject that, because a list filtered by business can make a short fragment unique by accident, and guessing is wrong in a field that decides which fund an order concerns. A full code is unambiguous, so it is accepted.

The logic fits in two file-local functions that use only public members of `CmbData` and `QComboBox`, so the class declaration stays as it is. `RowOfEntry` compares the entry with the caption and with `ItemDataText` of each row. `SettleEntry` first returns if the text already equals the caption of the current row, which covers the full caption that Qt has just selected. It trims the entry before the search, so a pasted code with a space around it still counts, and an entry of spaces counts as blank.

A change made this way is a user's choice, so it should reach listeners as one. `setCurrentIndex` already emits `currentIndexChanged`. Qt additionally emits `activated` when a typed caption selects an item, so I emit `activated(int)` for a selected row too. I leave it out when the index becomes -1, because no item was chosen then. The completer should keep working: if a completion is highlighted when Return arrives, the completer still applies its own choice after the line edit has handled the key.

The connection needs care because `Reload` runs repeatedly on the same combo. `setEditable(true)` does nothing on a combo that is already editable, so the line edit lives on across reloads, and an unconditional `connect` would add another handler each time. I therefore set up the line edit, the insert policy and the connection only while `isEditable()` is false. This still precedes `setCompleter`, which needs the line edit.

A test should type into the line edit and press Return, then check `currentIndex()`, `currentText()` and the item's code together. The useful cases are a code alone, a code with surrounding spaces, a blank entry with and without the empty item, and a fragment that must restore the caption. One case should reload twice before typing a code and count a single `activated(int)`. Another should confirm that a fragment emits no `currentIndexChanged`.

@@ -1,16 +1,58 @@
 /*
  * Rebuilds the fund items, the completer texts and the completer together, so typing finds just
  * the funds in the list. Reload passes each fund of the table through Offers and keeps those that
- * fit the business. A resize only adjusts the completer's popup width.
+ * fit the business. When the user ends an entry, the text and the selected fund are brought
+ * together again, since forms read the code of the selected item and not the text. A resize only
+ * adjusts the completer's popup width.
  */
 #include "client/ui/CmbETFId.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "client/session/CGlobalMgr.h"
 #include "client/ui/InstLookup.h"
+
+namespace {
+
+// The row a finished entry stands for: a fund by its caption or by its code alone, the empty item
+// by a blank entry. -1 when no row fits.
+int RowOfEntry(const CmbData& combo, const QString& entry)
+{
+    const std::string code = entry.toStdString();
+    for (int row = 0; row < combo.count(); ++row) {
+        if (combo.itemText(row) == entry || combo.ItemDataText(row) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the text and the selection agree once the user has ended an entry. Qt selects an item only
+// for its full caption; any other text would stay beside the item selected before it.
+void SettleEntry(CmbData& combo)
+{
+    const int current = combo.currentIndex();
+    if (combo.currentText() == combo.itemText(current))
+        return;
+
+    const QString entry = combo.currentText().trimmed();
+    const int row = RowOfEntry(combo, entry);
+    const bool unknown = row == -1 && !entry.isEmpty();
+    if (unknown || row == current) {
+        // The selection stays, so its caption comes back.
+        combo.setEditText(combo.itemText(current));
+        return;
+    }
+    // A blank entry in a list without the empty item arrives here with -1: nothing selected.
+    combo.setCurrentIndex(row);
+    // The user chose the item, which Qt reports this way for a typed caption too.
+    if (row != -1)
+        Q_EMIT combo.activated(row);
+}
+
+}  // namespace
 
 CmbETFId::CmbETFId(QWidget* parent) : CmbData(parent) {}
 
@@ -66,9 +108,13 @@
         setCurrentIndex(-1);
 
     const int width = view()->sizeHint().width();
-    // Has to precede setCompleter, which has no effect on a combo without a line edit.
-    setEditable(true);
-    setInsertPolicy(QComboBox::NoInsert);
+    // Has to precede setCompleter, which has no effect on a combo without a line edit. The line
+    // edit outlives later reloads, so it is connected just once.
+    if (!isEditable()) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { SettleEntry(*this); });
+    }
     // Owned by the combo, so without the delete below each reload would leave another completer
     // behind.
     auto* completer = new QCompleter(m_completerTexts, this);
